The concurrency checks for LockedStringBuffer contend on appends alone. Text that several threads replace at once, or shorten while others append, is not exercised, although these operations also change shared content and length. A locking mistake there could go unnoticed by these checks.

Please cover both situations under contention. While several threads replace the text, a reader must find one complete text, not a mixture, a fragment or an empty buffer. When several threads append a piece and then cut off the same number of bytes, the text that was there beforehand must survive exactly. The existing append checks must stay as strict as they are.

The present concurrent test has four writer threads with 200 rounds each, and every round chains six calls: append in several overloads, appendN and appendInt64. All six make the content longer. Beside them a reader takes copies with getString and sets tornRead when the copy or the reported size has an odd number of bytes. That suits appends, because each call adds exactly two bytes, but setString and shorten are never called by those writers.

The gap matters because replacing and cutting are the operations where a missing lock would do different damage. LockedStringBuffer promises that each operation holds the wrapper's lock for one call on the owned buffer. A replacement probably empties the content first and then fills it, so without the lock another thread could catch the state in between. A cut moves the length backwards while an append moves it forwards, so one of the two updates could be lost.

The parity rule of the existing reader cannot simply be reused for replacement. Suppose the buffer holds 40 bytes of "a" and is being replaced by 100 bytes of "b". A reader that slips in halfway may copy 0 bytes, or 60 of the 100. Both numbers are even, so tornRead stays false under the present condition. For replacement the reader has to compare the whole copy with the texts that are allowed.

I therefore give each writer its own text made of one repeated letter, with lengths of 40, 100, 160 and 220 bytes. Because both letter and length differ, a mixture of two texts equals none of the four, and neither does a truncated one or an empty copy. The 0-byte and 60-byte copies from the example are now both reported through mixedRead. The buffer is filled with the first text before any thread starts, otherwise a reader that runs early would see a legitimately empty buffer and raise a false alarm. Each round replaces the text twice, once from a const char* and once from a StringBuffer, so both overloads of setString are contended.

For shortening I start with 100 bytes of "x". Every writer appends "yz" and then removes two bytes, 800 times over all threads. A writer may cut a "yz" that another writer added, and that is harmless: each cut follows its own writer's append, so there are never more completed cuts than completed appends and the first 100 bytes are out of reach. At the end the text must equal those 100 bytes. A lost cut would leave 102 bytes and a lost append would leave 98, and the comparison rejects both. The cut runs only when the append reports success, so a failed allocation does not turn into a misleading loss of the original text.

This second test gets by without a reader. I considered one that asks the shared buffer whether it ends with "x" or with "yz", but those would be two separate operations. Another thread could cut between them and make both answers false although nothing is wrong. The final comparison is deterministic and still catches lost updates, which is the main danger when the length moves in both directions.

All three tests need the same group of writer threads, and copying the loop that starts and joins them would be tedious to maintain. I move it into runWriters, which calls a given function kRounds times in each of kThreads threads, passes it the thread number and returns once all of them have joined. A template parameter is enough for the callable. kThreads and kRounds move to namespace scope with their values of 4 and 200, because runWriters and the size check of the append test both use them. I leave the readers in their tests, since one judges parity and the other compares whole texts.

The append test keeps its meaning. Its writers make the same six calls in the same order, joined by the same && chain, with the same number of threads and rounds. The reader still starts before the writers, and writing is still set to false only after they have all joined, because runWriters returns no earlier than that. Passing the callable by reference into the threads is safe for the same reason: it outlives them.

Two limits remain. The reader may get little time if the writers finish quickly, so a race is detected with some probability and not with certainty, as with the append test today. The checks on the final content do not depend on that timing. The comparison of the copy with the list uses std::find, so the file also needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -12,6 +13,20 @@
 #include "test_support.h"
 
 namespace {
+
+constexpr int kThreads = 4, kRounds = 200;
+
+// Calls write(thread number) kRounds times in each of kThreads threads and
+// returns when all of them are done.
+template <typename Write>
+void runWriters(Write write) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t)
+    writers.emplace_back([&write, t] {
+      for (int i = 0; i < kRounds; ++i) write(t);
+    });
+  for (std::thread& w : writers) w.join();
+}
 
 TEST(LockedStringBuffer, ForwardsEachOperation) {
   LockedStringBuffer locked;
@@ -31,7 +46,6 @@
 }
 
 TEST(LockedStringBuffer, ConcurrentAppendsKeepEveryByte) {
-  constexpr int kThreads = 4, kRounds = 200;
   LockedStringBuffer locked;
   const StringBuffer pair("cc");
   std::atomic<bool> writing{true}, tornRead{false};
@@ -44,14 +58,10 @@
       if (locked.getSize() % 2 != 0 || copy.getSize() % 2 != 0) tornRead = true;
     }
   });
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([&locked, &pair] {
-      for (int i = 0; i < kRounds; ++i)
-        locked.append("aa") && locked.appendN("bb", 2) && locked.append(pair) && locked.append(10) &&
-            locked.append(11u) && locked.appendInt64(12);
-    });
-  for (std::thread& w : writers) w.join();
+  runWriters([&](int) {
+    locked.append("aa") && locked.appendN("bb", 2) && locked.append(pair) && locked.append(10) &&
+        locked.append(11u) && locked.appendInt64(12);
+  });
   writing = false;
   reader.join();
 
@@ -63,6 +73,42 @@
   const std::string text = bytesOf(all);
   for (size_t i = 0; i < text.size(); i += 2)
     ASSERT_NE(std::string::npos, std::string("aa bb cc 10 11 12").find(text.substr(i, 2))) << i;
+}
+
+TEST(LockedStringBuffer, ConcurrentReplacementsAreSeenWhole) {
+  // One text per writer, each with its own letter and length, so that a
+  // mixture, a fragment or an empty copy equals none of them.
+  std::vector<std::string> texts;
+  for (int t = 0; t < kThreads; ++t) texts.push_back(std::string(40 + 60 * t, static_cast<char>('a' + t)));
+  LockedStringBuffer locked;
+  locked.setString(texts[0].c_str());
+  std::atomic<bool> writing{true}, mixedRead{false};
+  std::thread reader([&] {
+    while (writing) {
+      StringBuffer copy;
+      locked.getString(copy);
+      if (std::find(texts.begin(), texts.end(), bytesOf(copy)) == texts.end()) mixedRead = true;
+    }
+  });
+  runWriters([&](int t) {
+    locked.setString(texts[t].c_str());
+    locked.setString(StringBuffer(texts[t].c_str()));
+  });
+  writing = false;
+  reader.join();
+  EXPECT_FALSE(mixedRead);
+}
+
+TEST(LockedStringBuffer, ConcurrentCutsSpareTheTextBefore) {
+  const std::string before(100, 'x');
+  LockedStringBuffer locked;
+  locked.append(before.c_str());
+  // Every cut follows an append of the same size by the same writer, so the
+  // cuts can never outrun the appends.
+  runWriters([&](int) {
+    if (locked.append("yz")) locked.shorten(2);
+  });
+  EXPECT_TRUE(locked.equals(before.c_str()));
 }
 
 TEST(LockedStringBuffer, DestructionWaitsForOperationInFlight) {
